The crit-bit tree depends on the order of its branches, but nothing verifies that order while a program runs. A misplaced branch or a wrong count shows up only later, as a key that cannot be found. A visitor that adds or removes keys during a prefix walk breaks the documented rule just as silently.

Please add a build-time option, `ORVEX_CRITBIT_CHECKS`, off by default. With it on, adding a key beside others, deleting a key, and continuing a walk after a visit should stop the program with a short message when the tree is found inconsistent. Normal builds must behave as they do now.

The comment at the top of the source states the rule on which everything rests: branches lie on each path in the order of their bits, with `byte` never falling. Nothing tests that rule at run time. When an insertion has stored the new branch in `*slot`, it increments `tree.count` and returns `CritbitInsertion::added`. A deletion puts the sibling into `*branchSlot`, frees the branch and decrements the count. If either step goes wrong, the caller still gets a success result.

Take a tree that holds "a" and receives "b". The bytes are 0x61 and 0x62, so the highest differing bit is 0x02 and `otherbits` is 0xFD. "a" belongs in `child[0]` and "b" in `child[1]`. Suppose a future mistake swaps the two sides. The present lines still return `added`, and a later look-up of "b" follows direction 1, arrives at "a" and reports that the key is missing. With the checks on, the insertion itself follows "b" from the root, finds "a", prints "critbit: an added key is not found" and aborts. The failure then points at the operation that caused it.

The second gap is the walk. The header says that the tree must not change while `critbit_allprefixed` runs, but `visitAll` only looks at the verdict and goes on with its pending subtrees. Say that the tree holds "a" and "b", and a visitor adds "c" at the first call and returns 1. Today the walk simply continues, using references that it saved before the change. A deletion is worse, because a saved reference may then lead to a freed node. In a checked build the count goes from 2 to 3, and the walk stops right after that visit with "critbit: a visit changed the number of keys".

I use a preprocessor option that defaults to 0 and is turned at once into the constant `checksTree`. The code of the checks is therefore compiled in every configuration and cannot rot unnoticed, while a normal build returns from `checkPath` immediately. Tying the checks to `NDEBUG` would be simpler, but it would slow down every debug build without anyone having asked for that. A field in `critbit_tree` would make this a run-time choice, but it would change a public record for the sake of a diagnostic.

I check one path, not the whole tree. An insertion or a deletion changes a single slot, so the path of the key concerned is where a mistake would most probably show. Visiting all nodes after each operation would make filling a tree quadratic, and the option would soon be too slow to leave on in a test run. The price is that damage elsewhere in the tree stays unseen until an operation passes through it.

`checkedMatch` follows a key and requires three things on the way. Each branch must name one single bit, each must ask for a later bit than the branch above it, and the path must not end in an empty reference. Because the order has to rise strictly, the descent also ends if a reference wrongly leads back to a branch higher up. "Later" means a larger `byte`, or the same `byte` with a larger `otherbits`: bit 0x80 gives 0x7F and bit 0x01 gives 0xFE, so the complement grows as the bit gets lower.

`checkPath` then uses that descent twice. First it follows the key that was added or deleted and requires that the key is found or not found, as the case may be. Then it follows the key of the leaf it arrived at, which must lead to the same leaf. The second descent matters mostly after a deletion, where the leaf at the end belongs to another key and may lie on the wrong side of a branch. An empty tree has no path, so there it is enough that the root and the count agree.

The position of the check in the deletion is important. It has to come before `release(tree, leaf)`, because the text passed in may be the key inside that very leaf, and because `releaseValue` is foreign code that might use the tree again. In the walk, the check comes after the line that returns for any verdict other than 1. A visitor that removes something and then ends the walk is harmless, since no saved reference is used afterwards, so I leave that case alone.

The walk check compares counts only, so a visitor that adds one key and deletes another in the same call escapes it. Detecting that would need a change counter in the tree record, which I do not want to add for this. An insertion into an empty tree probably returns earlier and does not reach the new check, but such a tree has no branch that could be out of order.

For testing, the existing comparison of insertions, deletions and look-ups with a model is good exercise: it should pass unchanged with the option at 0 and at 1. A checked build should also pin down that a visitor which adds a key and returns 1 ends the program, and that one which deletes a key and returns 0 does not. Deleting the last key should pass as well, since root and count then both become 0.

@@ -2,7 +2,15 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with ORVEX_CRITBIT_CHECKS=1 to have the tree check itself: the path of a key that was added beside others or
+// deleted, and after each visit that lets a walk go on, the number of keys. A tree that fails ends the program.
+#ifndef ORVEX_CRITBIT_CHECKS
+#define ORVEX_CRITBIT_CHECKS 0
+#endif
 
 // Branches lie on each path in the order of their bits: `byte` never falls, and where it stays, the bit does. Bits are
 // counted from the highest, so that keys come out in byte order. A branch is found, or a place for a new one, by
@@ -132,6 +140,44 @@
     return slot;
 }
 
+constexpr bool checksTree = ORVEX_CRITBIT_CHECKS != 0;
+
+/// Ends the program when something that must be true of a tree is not.
+void require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "critbit: %s\n", failure);
+    std::abort();
+}
+
+/// Finds the leaf that bestMatch finds, and checks the branches above it. Their order must rise, so this ends even
+/// where a reference leads back up.
+Leaf* checkedMatch(Reference reference, const Key& key) {
+    const Branch* above = nullptr;
+    while (isBranch(reference)) {
+        const Branch& branch = *branchAt(reference);
+        const unsigned bit = branch.otherbits ^ 255u;
+        require(bit != 0 && (bit & (bit - 1)) == 0, "a branch does not name a single bit");
+        require(above == nullptr || branch.byte > above->byte ||
+                    (branch.byte == above->byte && branch.otherbits > above->otherbits),
+                "a branch is out of order");
+        above = &branch;
+        reference = branch.child[directionAt(branch, key)];
+    }
+    require(reference != 0, "a branch has an empty side");
+    return leafAt(reference);
+}
+
+/// Checks the path of a key that was just added (`present`) or deleted. Does nothing unless checks are built in.
+void checkPath(const critbit_tree& tree, const Key& key, bool present) {
+    if (!checksTree) return;
+    require((tree.root == 0) == (tree.count == 0), "the count does not fit the root");
+    if (tree.root == 0) return;
+    Leaf* leaf = checkedMatch(tree.root, key);
+    require((std::strcmp(leaf->key(), key.text) == 0) == present,
+            present ? "an added key is not found" : "a deleted key is still found");
+    require(checkedMatch(tree.root, Key(leaf->key())) == leaf, "a leaf is not where its key leads");
+}
+
 /// The subtrees that a walk has still to visit, the next one last. It keeps the last few dozen; of one that forgot
 /// some the rest is found again from the key that was visited last.
 class PendingSubtrees {
@@ -167,7 +213,8 @@
     bool _forgot = false;
 };
 
-int visitAll(Reference top, int (*visit)(const char* key, void* context), void* context) {
+int visitAll(const critbit_tree& tree, Reference top, int (*visit)(const char* key, void* context), void* context) {
+    const std::uint64_t count = tree.count;
     PendingSubtrees pending;
     for (Reference next = top;; next = pending.pop()) {
         while (isBranch(next)) {
@@ -176,6 +223,7 @@
         }
         const char* key = leafAt(next)->key();
         if (const int verdict = visit(key, context); verdict != 1) return verdict == 0 ? 0 : -1;
+        if (checksTree) require(tree.count == count, "a visit changed the number of keys");
         if (pending.empty() && pending.forgot()) pending.findAgain(top, Key(key));
         if (pending.empty()) return 1;
     }
@@ -223,6 +271,7 @@
     branch->child[1 - difference.directionOfOld] = referenceTo(leaf);
     *slot = referenceTo(branch);
     ++tree.count;
+    checkPath(tree, key, true);
     return CritbitInsertion::added;
 }
 
@@ -248,6 +297,7 @@
         freeBranch(tree, branch);
     }
     --tree.count;
+    checkPath(tree, key, false);  // before the release: `text` may be the leaf's own key
     release(tree, leaf);
     return true;
 }
@@ -284,7 +334,7 @@
         if (branch.byte < prefix.length) top = reference;
     }
     if (std::strncmp(leafAt(reference)->key(), text, prefix.length) != 0) return 1;
-    return visitAll(top, visit, context);
+    return visitAll(tree, top, visit, context);
 }
 
 void* critbit_value(const char* visitedKey) {
